The list of a bundle's heads is wrong for ref names that contain Unicode white space such as U+3000 or U+00A0. Git allows these characters in ref names. Today a branch with one inside its name is missing from the list, and a branch whose name ends in one is listed under a shorter name that the bundle does not contain. Such refs should be listed under their exact names, with the right kind. Lines made up of ASCII text should give the same result as now, including those that are skipped as malformed.

ParseBundleHeads takes each line of the listing, drops a trailing carriage return and hands the rest to base::Fields. It keeps the line only when that gives exactly two fields, the first passes bundleSHA, and the second is not yet in seen. base::Fields is declared as splitting around runs of Unicode white space, and that is the cause of the problem. Git rejects the ASCII space and control characters in a ref name, but it accepts U+3000, U+00A0 and the other non-ASCII spaces. The parser therefore treats characters that belong to the name as separators.

Take a line with a valid 40-digit object name, a space, and refs/heads/plan, U+3000, draft. At present fields has three entries, the object name, refs/heads/plan and draft, so the test fields.size() != 2 is true and the loop continues. The branch disappears without any error. With the split limited to ASCII white space, sha is the object name, ref is the whole name including U+3000, nothing follows it, and the head is added with the kind branch.

A space at the end of the name does more harm. For refs/heads/plan followed by U+3000, base::Fields returns two fields and the second is plain refs/heads/plan, so the present code reports a ref that the bundle does not hold. It also puts that shortened name into seen. If the real refs/heads/plan comes on a later line, seen.contains is true and that correct head is skipped as a duplicate. Under the new lines the two names differ by their last character, so both are kept, each with its own object name.

I could cut the line at its first space and take the rest as the ref name, since Git separates the two with a single space. That would change how ASCII input is treated, though: a line with a third word would become a head with a space in its name, and leading or repeated blanks would no longer be tolerated. The function's contract speaks of lines of exactly an object name and a ref name, so I want to keep the field count and change just the set of separators. Changing base::Fields itself is not an option either, because its Unicode behaviour is documented and other code probably relies on it.

So I add a small helper, nextField, which takes the next field from the front of a string_view and returns an empty view when none is left. Its separators are the space, tab, vertical tab, form feed and carriage return. The line feed is not needed, because the loop has already cut the text there. The parser calls nextField for the object name, again for the ref name, and a third time to make sure that nothing else follows. An empty ref covers both a blank line and a line with one field.

The fields are now views into the text, and nothing is moved out of them. The kind can therefore be worked out directly where the BundleHead is built, and the comment about computing it before the move is no longer needed. A malformed line still never reaches seen, so a later good line for the same ref can still be accepted. I also mention the ASCII rule in the comment at the top, since it describes how ParseBundleHeads treats its lines.

One result changes in the other direction. A line whose only separator is a Unicode space is accepted today and is skipped afterwards, because it then counts as a single field. Git does not write such lines, so this is the right reading. The bundle code in the admin service calls BundleHeads, so it receives the additional and corrected names; it probably needs no change, because it already handles arbitrary ref names.

A test should pin down a ref name with U+3000 in the middle, and one with U+00A0 at the end next to the same name without it, expecting both of these with their exact names. It should also check that ASCII tabs and repeated spaces still separate the fields, and that a line with three ASCII fields is still skipped.

@@ -2,7 +2,8 @@
  * Writes a git command's output to a file that is replaced as a whole, and has git create, check,
  * list and fetch from bundle files. CreateBundle goes through WriteOutputTo, so a bundle is
  * replaced the same way, while BundleHeads passes git's listing to ParseBundleHeads, which skips
- * unusable lines instead of failing. No state is kept between calls.
+ * unusable lines instead of failing and splits a line at ASCII white space only, since a ref name
+ * may contain any other white space. No state is kept between calls.
  */
 #include "git/exchange.h"
 
@@ -23,6 +24,25 @@
 std::string_view baseNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What separates the fields of a listing line. Git refuses these bytes in a ref name but allows
+// the white space outside ASCII, such as U+00A0 and U+3000, which is why base::Fields does not fit
+// here: it would split a name at them.
+constexpr std::string_view kFieldSpace = " \t\v\f\r";
+
+// Takes the next field off the front of line and returns a view of it; empty when line holds no
+// further field.
+std::string_view nextField(std::string_view& line) {
+  const size_t start = line.find_first_not_of(kFieldSpace);
+  if (start == std::string_view::npos) {
+    line = std::string_view();
+    return line;
+  }
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldSpace));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // HEAD must match exactly and the prefixes include their last slash; refs/remotes/origin/main, for
@@ -84,15 +104,15 @@
     // and substr(0) would give the same text again without end.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string> fields = base::Fields(line);
-    // The count is tested first because the other tests index fields. A malformed line never
-    // reaches seen, so a good line for the same ref can still follow.
-    if (fields.size() != 2 || !bundleSHA(fields[0]) || seen.contains(fields[1])) continue;
-    seen.insert(fields[1]);
-    // Worked out before the push below moves the ref name away.
-    std::string kind = headKind(fields[1]);
-    out.push_back(BundleHead{
-        .Ref = std::move(fields[1]), .SHA = std::move(fields[0]), .Kind = std::move(kind)});
+    const std::string_view sha = nextField(line);
+    const std::string_view ref = nextField(line);
+    // Exactly two fields: a ref name must be there and nothing may follow it.
+    if (ref.empty() || !nextField(line).empty()) continue;
+    // A malformed line never reaches seen, so a good line for the same ref can still follow.
+    if (!bundleSHA(sha) || seen.contains(ref)) continue;
+    seen.emplace(ref);
+    out.push_back(
+        BundleHead{.Ref = std::string(ref), .SHA = std::string(sha), .Kind = headKind(ref)});
   }
   return out;
 }
